The points total shown for a redemption is cut to six significant digits, so 9 items at 1234.56 points read 11111 instead of 11111.04. The redemption can then be refused as if the gift had changed. Show the total to the cent, in plain digits. Totals that are not finite or are beyond the range of a money amount should read "-1", and redeeming at such a cost should be refused as too few points, or as an unknown member. The affordable quantity must also stay a valid count for very large balances, and be 0 for balances or gift prices that are not finite.

pointsToUseText multiplies the two parsed numbers, rounds the product with roundMoney and hands the double to QString::number. With its default arguments, that function writes at most six significant digits and switches to an exponent from a million upwards. The rounding to cents is therefore lost again whenever the total needs more than six digits. For "9" and "1234.56" the product is 11111.04, but the text is "11111". A total of 1234566.75 comes out as "1.23457e+06".

This is more than a display flaw. redeemPoints computes used from the quantity and the gift's points, and compares it with request.shownPoints, the total that the dialog showed. The dialog fills its field from pointsToUseText and probably reads the number back from that field, which still has to be checked. In that case shownPoints is 11111 while used is 11111.04. The difference of 0.04 is probably well above kPointsTolerance, so the operator is told that the gift changed although nothing did. Choosing the gift again produces the same text and the same refusal.

I could pass a format and a precision to QString::number, but a fixed two decimals would turn "150" into "150.00", and the existing test expects "150". Widening the tolerance would be worse, because that comparison exists to catch a real price change. Money already has what I need: fromAmount rounds half away from zero to cents, and toString writes plain digits without trailing zeros. "3" and "50" still give "150", "3" and "1.5" still give "4.5", and "9" and "1234.56" now give "11111.04".

Both functions need the same product, so I put it in one small helper, pointsCost, and let both use it. The shown amount and the spent amount then follow the same rounding. The helper returns an optional because fromAmount gives nothing for a value that is not finite or is out of range. This also covers a box that holds "nan" or "inf": toDouble accepts both words, so the present check of the two ok flags lets them through. pointsToUseText answers "-1" in these cases, the signal it already uses for text that does not parse.

That answer has a consequence in redeemPoints. A quantity of 100000 at a gift price of 1000000000 points costs 1e14, which is beyond the limit of Money, so the dialog would show "-1". If redeemPoints went straight on to the comparison, it would blame a changed gift. I therefore test the cost first and return through unchangedBalance with notEnoughPointsMessage. An unknown card still gets the member-not-found message, and a known card is told that the points do not suffice, which is the true reason. For such a cost this answer now comes before the comparison with shownPoints. The comments on unchangedBalance say that it runs only after an update matched no row, so they have to change with this second use.

affordableQuantity has a related weakness at the large end. It casts the floored ratio directly to int, and converting a double that does not fit is undefined behaviour in C++. A balance of 30000000 and a gift of 0.01 points give a ratio of 3000000000, which is above the int maximum of 2147483647. The result today is unspecified and can well be negative. With the new lines, it is 2147483647.

Capping fits better than returning 0, because 0 would say that the member can afford nothing. The return type has to stay int for the callers, and the typed quantity in a redemption is an int as well, so a larger count could not be redeemed in one go anyway. Values that are not finite are different: a NaN passes both "<= 0" comparisons, because every such comparison with it is false. I return 0 for those before the division. The 1e-9 nudge stays as it is, so 170 points and a gift of 50 still give 3.

Tests should pin "11111.04" for "9" and "1234.56", "1234566.75" for "3" and "411522.25", and "-1" for "nan" and for a total of 1e14. For affordableQuantity, they should cover the capped balance and a NaN on either side. A redemption test should pass the parsed text back as shownPoints for a total of more than six digits and expect it to succeed when the balance covers it. Another should use a cost beyond the range and expect the not-enough-points message for a known card.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace masterdata {
 
@@ -40,11 +42,20 @@
     return {};
 }
 
-// Why a conditional balance update changed no row.
+// The points that a quantity of a gift costs, in whole cents. The dialog's text and the redemption
+// both use it, so the amount shown and the amount spent are rounded alike. It gives nothing when
+// the product is not finite or is beyond what Money holds.
+std::optional<Money> pointsCost(double quantity, double giftPoints)
+{
+    return Money::fromAmount(quantity * giftPoints);
+}
+
+// Why a balance was left as it is: a conditional update changed no row, or the cost is beyond any
+// balance.
 AppError unchangedBalance(const Tdata &data, const QString &card, const QString &reason)
 {
-    // This runs only after an update matched no row. If the card exists the rule failed and the
-    // given reason is returned; otherwise the member is not found.
+    // If the card exists the rule failed and the given reason is returned; otherwise the member is
+    // not found.
     Result<QVariant> present = data.scalar(QStringLiteral("select 1 from 会员 where 卡号=?"), {card});
     if (!present) return present.error();
     return makeError(present->isValid() ? reason : QStringLiteral("没有找到此会员!"));
@@ -66,8 +77,13 @@
 {
     // For example, 10 member points and a gift of 3 give floor(3.333) = 3. The 1e-9 nudge keeps a
     // ratio such as 0.3 / 0.1, computed as 2.9999999999999996, from dropping to 2.
+    if (!std::isfinite(memberPoints) || !std::isfinite(giftPoints)) return 0;
     if (giftPoints <= 0 || memberPoints <= 0) return 0;
-    return static_cast<int>(std::floor(memberPoints / giftPoints + 1e-9));
+    const double items = std::floor(memberPoints / giftPoints + 1e-9);
+    // A large balance and a cheap gift can give more items than an int holds, such as 30000000
+    // points at 0.01 each. The count then stops at the largest int.
+    constexpr int most = std::numeric_limits<int>::max();
+    return items >= most ? most : static_cast<int>(items);
 }
 
 QString pointsToUseText(const QString &quantityText, const QString &giftPointsText)
@@ -76,10 +92,14 @@
     bool pointsOk = false;
     const double quantity = quantityText.trimmed().toDouble(&quantityOk);
     const double points = giftPointsText.trimmed().toDouble(&pointsOk);
-    // "-1" signals that one of the texts does not parse.
+    // "-1" signals that one of the texts does not parse, or that the product is no amount: "nan"
+    // and "inf" parse as doubles, and two long numbers can exceed the range of Money.
     if (!quantityOk || !pointsOk) return QStringLiteral("-1");
-    // For example, "3" and "1.5" give "4.5".
-    return QString::number(roundMoney(quantity * points));
+    const std::optional<Money> cost = pointsCost(quantity, points);
+    if (!cost) return QStringLiteral("-1");
+    // For example, "3" and "1.5" give "4.5", and "9" and "1234.56" give "11111.04". Every digit is
+    // kept, because redeemPoints compares the shown amount with the one it computes.
+    return cost->toString();
 }
 
 Result<double> redeemPoints(Tdata &data, const OperatorContext &by, const PointsRedemptionRequest &request)
@@ -94,7 +114,11 @@
     if (!gift) return gift.error();
     // A gift that costs no points is refused here, before any balance is touched.
     if (gift->points <= 0) return makeError(QStringLiteral("此兑现商品的消耗积分为0,不能兑换!"));
-    const double used = roundMoney(*quantity * gift->points);
+    // The dialog shows "-1" for a cost out of range, so this is tested before the shown points are
+    // compared: such a cost is too high, the gift has not changed.
+    const std::optional<Money> cost = pointsCost(*quantity, gift->points);
+    if (!cost) return unchangedBalance(data, card, notEnoughPointsMessage());
+    const double used = cost->toDouble();
     // For example, if the dialog showed 30 for 3 items but the gift now costs 12, then used is 36,
     // and the difference of 6 returns giftChanged.
     if (std::abs(used - request.shownPoints) >= kPointsTolerance) return giftChanged();
